The test for a truncated packed stream looks at just three pixels, so wrong values around the cut, or leftovers from an image read earlier, could go unnoticed. Check the whole image after a short read, including one that follows a full image. Also cover a stream that lacks only its last byte and one with extra bytes after the last pixel, since detector files may end imprecisely.

The present truncation case reads the first half of a packed stream, expects 1 from `read_stream`, and then looks at three positions in `main_image.Idata`: index 0, column 5 of row 10, and the last pixel. The first two lie far before the cut and the third lies far after it. Nothing looks at the region where the data runs out, which is where a decoder is most likely to go wrong. `unpack_packed_buffer` promises that it never reads past the given length and that the pixels it could not decode are set to 0, so a check over the whole image can rest on that contract.

Suppose the decoder turned the incomplete bits at the cut into a value of 500 where the image has 1036. The three present checks still pass, because none of them touches that index. The new helper `nonzero_past_cut` walks forward while `Idata` equals the image, stops at the first difference, and counts the non-zero values from there on. For this example it returns at least 1 and the test fails. If that pixel is 0 and every later one is 0 as well, it returns 0. I do not compute the expected cut position in the test, because that would mean repeating the decoder's bit arithmetic. An image value that is itself 0 just past the cut counts as a match, which is harmless.

The helper alone would accept an image that is entirely zero, so the checks on known pixels stay beside it. There is a second weakness in the present case: the buffer is probably fresh when the short stream arrives, so the last pixel may be 0 without anyone having written it. Reading the whole stream first leaves real values in `Idata`, and the zeros then have to come from the second read. I call `close_hdf5_file` between the two reads, because both use the same path and the test should not depend on how the reader notices a replaced file.

A stream that is one byte short is the smallest truncation. A chunk holds at most 128 values, so the loss stays within the end of the last row, and the first pixel of that row must still be right. I do not require the last pixel to be 0 here, because the final byte might hold only padding; the helper is correct in either case. The return value should be 1, as it is for the half stream.

The opposite case is a stream with bytes left over. Decoding is complete once every pixel is filled, so 512 bytes of 0xff after the stream should change nothing: the result is 1 and every pixel equals the image. Bytes of 0xff serve better than zeros, because zeros that were decoded by mistake could pass for harmless differences. I leave out an empty stream, since what the reader returns for it still has to be checked.

@@ -74,6 +74,17 @@
         std::remove(path.c_str());
         return result;
     }
+
+    // Values other than 0 from the first pixel on that differs from image: none
+    // when the pixels read are the image up to some point and 0 after it.
+    static int64_t nonzero_past_cut(const std::vector<uint16_t>& image)
+    {
+        size_t i = 0;
+        while (i < image.size() && main_image.Idata[i] == image[i]) i++;
+        int64_t nonzero = 0;
+        for (; i < image.size(); i++) nonzero += main_image.Idata[i] != 0;
+        return nonzero;
+    }
 };
 
 TEST_F(Hdf5Packed, OpaqueStreamUnpacksToThePackedImage)
@@ -91,10 +102,33 @@
 {
     const std::vector<uint16_t> image = test_image();
     const std::string whole = packed_stream(image);
+    // The whole image first, so that the zeros have old values to replace.
+    ASSERT_EQ(read_stream(whole), 1);
+    close_hdf5_file();
     ASSERT_EQ(read_stream(whole.substr(0, whole.size() / 2)), 1);
     EXPECT_EQ(main_image.Idata[0], image[0]);
     EXPECT_EQ(main_image.Idata[size_t(width) * 10 + 5], image[size_t(width) * 10 + 5]);
     EXPECT_EQ(main_image.Idata[image.size() - 1], 0);
+    EXPECT_EQ(nonzero_past_cut(image), 0);
+}
+
+TEST_F(Hdf5Packed, StreamOneByteShortLosesOnlyTheEndOfTheLastRow)
+{
+    const std::vector<uint16_t> image = test_image();
+    const std::string whole = packed_stream(image);
+    ASSERT_EQ(read_stream(whole.substr(0, whole.size() - 1)), 1);
+    // A chunk holds at most 128 values, so the last row's start is not touched.
+    EXPECT_EQ(main_image.Idata[image.size() - width], image[image.size() - width]);
+    EXPECT_EQ(nonzero_past_cut(image), 0);
+}
+
+TEST_F(Hdf5Packed, BytesAfterTheLastPixelAreIgnored)
+{
+    const std::vector<uint16_t> image = test_image();
+    ASSERT_EQ(read_stream(packed_stream(image) + std::string(512, '\xff')), 1);
+    int64_t wrong = 0;
+    for (size_t i = 0; i < image.size(); i++) wrong += main_image.Idata[i] != image[i];
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
